The child isolation test spells out the same whole-file read twice, for the child's environment and for its limits, and wraps the first in a branch that changes no outcome. Make these two checks shorter and easier to follow, with what they verify unchanged.

The test opens three files about the child and reads two of them, the one at `environ` and the one ending in `/limits`, to the end with the same `std::istreambuf_iterator<char>` construction. Each read needs its own stream variable, which serves no other purpose, except that the environment's is also the condition of an `if`. The environment read also sits inside `if (environment)`, because only root can open that file, so a reader has to work out what the test means when the branch is skipped.

That branch is redundant. Iterating over the buffer of an `std::ifstream` that failed to open yields no characters, so the text is empty, and an empty text is exactly what the check expects. A single function, `ReadWhole`, that takes a path and returns the text can therefore serve both files. I pass it a path rather than a process ID and a file name, because `environ` is already at hand as a string for the `stat` call. The reason for not reading by lines, the NUL bytes between entries, belongs with the function, since that is where the read now happens.

Take a run by an ordinary user: the open fails, and today the body of the `if` is skipped. With `ReadWhole`, the result is `""`, the comparison with `""` holds, and the test still passes. If the file can be opened and holds `A=1` followed by a NUL, both forms get a text of four characters and fail with "the child holds an environment". Only the expression that the test framework prints changes, from `text` to the call.

An empty result could hide a missing file, but the `ASSERT_EQ` on `stat` stops the test before the read if `environ` is not there. For the limits file, an empty text does not contain the "Max core file size" row, so a failed open still fails that check, as it does now. A comment at the environment check should say that it shows something only when root runs the test. No new test is needed, as the existing expectations exercise the function on both files.

@@ -45,6 +45,13 @@
 // the child was reaped too.
 bool Exists(int pid) {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The whole text of the file at `path`, empty when it cannot be opened. Not read by lines, as
+// entries in a process's environ are separated by NUL bytes.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream file(path);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
 }
 
 // Asks until a child answers a check soundly (a new child starts after the back-off).
@@ -185,15 +192,9 @@
     struct stat owner {};
     ASSERT_EQ(::stat(environ.c_str(), &owner), 0);
     EXPECT_EQ(owner.st_uid, 0U) << "the child is still dumpable";
-    std::ifstream environment(environ);
-    if (environment) {  // readable by root only
-        // Reads the whole file, as entries in environ are separated by NUL bytes and a read by
-        // lines would not suit them.
-        const std::string text{std::istreambuf_iterator<char>(environment), {}};
-        EXPECT_EQ(text, "") << "the child holds an environment";
-    }
-    std::ifstream limits("/proc/" + std::to_string(child) + "/limits");
-    const std::string limitText{std::istreambuf_iterator<char>(limits), {}};
+    // Readable by root only: for any other user the text is empty and this shows nothing.
+    EXPECT_EQ(ReadWhole(environ), "") << "the child holds an environment";
+    const std::string limitText = ReadWhole("/proc/" + std::to_string(child) + "/limits");
     // The two zeros are the soft and the hard limit. With the hard limit at 0 as well, an
     // unprivileged process cannot raise the soft one again. The match depends on the column
     // spacing of the kernel's table.
